A checkout gives a booked service time as a bare local time, so an agent in another time zone cannot place it. It also says neither when the booking ends nor which lines it covers. Once completed, the checkout keeps showing the time from its session, even if the shop has since moved or cancelled the booking, and the order lookup has no structured booking.

Give chosen and free times with their start and end in UTC too, and name the service lines. Completed checkouts and order lookups should report the order's present booking, or none once it is cancelled. Existing members keep their form.

The booking member of the checkout object starts with "minutes" and, once a time is chosen, gains "start" and "label". "start" is s.BookAt with its blank replaced by "T", so it reads like "2026-11-21T10:00". That text names no zone. An agent acting for a buyer somewhere else has to guess which moment is meant, and it has to add up the end of the booking itself.

The free starts have the same weakness. They go out as the plain result of freeStarts(20, serviceMin), which by its declaration is a list of "YYYY-MM-DDTHH:MM" texts. An agent therefore chooses from times that it cannot place, and it gets no readable label for any of them. A chosen time does have a label, so the choice is described less well than the result.

The second problem appears after completion. The completed branch of view loads the order again so that a payment recorded since then shows up, but the booking part has already been filled from s.BookAt. The store declares MoveBooking, which moves an order's booked time, and nothing in the completed branch takes the new time over. A polling agent then sees the current payment state beside an outdated appointment.

The same source also explains a quieter gap. The booking part depends on hasService, which is set while the session's lines are matched with products. If a service is withdrawn from sale after completion, its line probably no longer matches, and the completed checkout then drops the booking although the order still holds it. Taking the booking from the order solves this together with the moved time.

I put the format of a time into one helper, timeJSON, because three answers need it: the chosen time, each free time and the order's time. It keeps "start" and "label" and adds "starts_at" and "ends_at", written by rfc3339. Those names follow the style of the checkout's existing "expires_at". bookingJSON then adds "minutes" and "line_item_ids", and orderBooking applies both to a stored order.

An alternative is to append an offset to "start" itself. I reject it because "start" is also the form in which an agent sends a time, and agents that read it today would find a different text. Separate members leave "start" as it is. UTC also avoids the question of which offset applies around a clock change, since parseBookTime reads the text in local time and Unix() gives the moment.

For a concrete case, take a shop whose local zone is UTC+05:30 and a session with one service of 45 minutes at "2026-11-21 10:00". Today the booking has minutes 45, start "2026-11-21T10:00" and a label. With the new code these three stay, and starts_at is "2026-11-21T04:30:00Z", ends_at is "2026-11-21T05:15:00Z" and line_item_ids is ["li_1"].

Now suppose that this checkout is completed and the shop moves the booking to 14:00 on the same day. Today a further read of the checkout still reports start "2026-11-21T10:00", because that is what the session holds. With the new code orderBooking reads the order's BookAt, so start becomes "2026-11-21T14:00" and starts_at becomes "2026-11-21T08:30:00Z".

The free list needs care because existing agents may parse "free_starts" as strings. I leave that member alone and put the richer entries beside it as "free_times", built from the same vector, so both lists have the same times in the same order. timeJSON expects the blank form, hence the replacement of "T" by a blank before the call. When no start is free, both lists are empty.

A cancelled order holds no time any more, so orderBooking returns null for it, as it does for an order without a booked time. In the completed branch, null means that the part filled from the session is erased, since showing it would promise an appointment that does not exist. If the order cannot be loaded, that branch does nothing and the session's booking remains, which is the best information left.

The length also comes from the order once there is one. BookMin is declared as the booked length, whereas serviceMin is computed from p->Minutes as the product stands now. If the owner later changes a 45 minute service to 60 minutes, a completed checkout should still say 45, and ends_at must agree with that. An open session goes on using serviceMin, because nothing has been booked yet.

The line ids need a consistent source too. For a session, view collects liID for each service line in booked, and this vector also replaces the hasService flag, since a non-empty list says the same thing. For an order, orderBooking numbers the lines by their position in o.Items. Completion probably stores the session's lines in order, one for one, so both numberings should agree, but that is worth confirming in a test with goods and a service together.

The order lookup gets the booking under kBookingKey, the key that the checkout already uses, so an agent can read both answers with the same code. It is present just when orderBooking returns something, so an order of goods alone gains no new member. The payment rule beside it keeps its condition: details are given while the order is neither paid nor cancelled.

Tests should fix a zone and pin starts_at and ends_at for a known start and length, and they should check that free_times matches free_starts entry by entry. One test should complete a booking, move it through the store and expect the new time from both the checkout and the order lookup. Another should cancel the order and expect no booking in either answer. A mixed order should list its service line and leave out the goods.

@@ -97,6 +97,42 @@
   put("postal_code", a.Postal);
   put("address_country", a.Country);
   return o;
+}
+
+// One bookable time in the forms an agent needs. `at` is "YYYY-MM-DD HH:MM" in the shop's local
+// time. "start" repeats it in the form a request takes, which names no zone, so the same moment and
+// the end of the booking follow in UTC: 45 minutes at "2026-11-21 10:00" in a shop at UTC+05:30 run
+// from "2026-11-21T04:30:00Z" to "2026-11-21T05:15:00Z".
+base::Json timeJSON(const std::string& at, int64_t minutes) {
+  base::Json o = base::Json::object();
+  o["start"] = base::ReplaceAll(at, " ", "T");
+  o["label"] = bookLabel(at);
+  if (auto t = parseBookTime(at)) {
+    o["starts_at"] = rfc3339(t->Unix());
+    o["ends_at"] = rfc3339(t->AddMinutes(minutes).Unix());
+  }
+  return o;
+}
+
+// The booking part of an answer, the same for a checkout and an order. An empty `at` means that no
+// time is chosen yet; `lines` holds the ids of the service lines the booking is for.
+base::Json bookingJSON(const std::string& at, int64_t minutes, const std::vector<std::string>& lines) {
+  base::Json bk = base::Json::object();
+  if (!at.empty()) bk = timeJSON(at, minutes);
+  bk["minutes"] = minutes;
+  bk["line_item_ids"] = lines;
+  return bk;
+}
+
+// The booking an order holds now, or null when it has none or is cancelled. Time and length are
+// those stored with the order, so a moved booking shows its new time and a later change of the
+// service's length alters nothing.
+base::Json orderBooking(const Order& o) {
+  if (o.BookAt.empty() || o.Status == StatusCancelled) return nullptr;
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < o.Items.size(); k++)
+    if (o.Items[k].Service) lines.push_back(fmt::format("li_{}", k + 1));
+  return bookingJSON(o.BookAt, o.BookMin, lines);
 }
 
 Buyer readBuyer(const base::RecordReader& r) {
@@ -435,10 +471,11 @@
   bool open = s.Status.empty();
   base::Json msgs = extra.is_array() ? extra : base::Json::array();
   base::Json items = base::Json::array();
+  // The ids of the lines to deliver, and of the service lines that need a booked time.
   std::vector<std::string> delivery;
+  std::vector<std::string> booked;
   int64_t sum = 0;
   int64_t serviceMin = 0;
-  bool hasService = false;
   // The schedule matters to services alone; a shop of goods does not read it.
   std::optional<Schedule> sc;
   // Reads the schedule on first use and keeps it, so step length and bookability come from one
@@ -465,7 +502,7 @@
     items.push_back({{"id", liID}, {"item", item}, {"quantity", l.Qty}, {"totals", totals(l.Qty * unit)}});
     sum += l.Qty * unit;
     if (p->IsService()) {
-      hasService = true;
+      booked.push_back(liID);
       // Must agree with Order::ServiceMinutes, from which completion takes the booked length;
       // otherwise the time tested here would differ from the one booked.
       serviceMin += l.Qty * (p->Minutes < 1 ? schedule().Step : p->Minutes);
@@ -528,12 +565,9 @@
     }
     out["fulfillment"] = {{"methods", base::Json::array({method})}};
   }
-  if (hasService) {
-    base::Json bk = {{"minutes", serviceMin}};
-    if (!s.BookAt.empty()) {
-      bk["start"] = base::ReplaceAll(s.BookAt, " ", "T");
-      bk["label"] = bookLabel(s.BookAt);
-    }
+  if (!booked.empty()) {
+    // The session's own choice; for a completed session the order's booking replaces it below.
+    base::Json bk = bookingJSON(s.BookAt, serviceMin, booked);
     // Free starts are listed just while the session lacks a usable time; once a valid one is set
     // they disappear from the answer.
     if (open && !bookable(s.BookAt, serviceMin, schedule())) {
@@ -542,7 +576,13 @@
       } else {
         msgs.push_back(message("booking_required", "pick a start time from free_starts", kBookingPath));
       }
-      bk["free_starts"] = freeStarts(20, serviceMin);
+      // The same times twice: free_starts as plain texts to send back, free_times with a label and
+      // the moments in UTC.
+      const std::vector<std::string> starts = freeStarts(20, serviceMin);
+      base::Json times = base::Json::array();
+      for (const std::string& start : starts) times.push_back(timeJSON(base::ReplaceAll(start, "T", " "), serviceMin));
+      bk["free_starts"] = starts;
+      bk["free_times"] = times;
     }
     out[kBookingKey] = bk;
   }
@@ -550,11 +590,20 @@
     out["status"] = "canceled";
   } else if (s.Status == "completed") {
     out["status"] = "completed";
-    // Loads the order again, so a payment recorded since completion shows up. If it cannot be
-    // read, the checkout is still reported as completed, without order and payment details.
+    // Loads the order again, so a payment recorded or a booking moved since completion shows up. If
+    // it cannot be read, the checkout is still reported as completed, without order and payment
+    // details and with the booking as the session knows it.
     auto o = d_.S->Order(s.OrderID);
     if (o.ok() && o->has_value()) {
       const Order& ord = **o;
+      // The order decides from here on, even when its service has left the catalogue. A cancelled
+      // order holds no time, so the session's choice must not stay in the answer.
+      base::Json bk = orderBooking(ord);
+      if (bk.is_null()) {
+        out.erase(kBookingKey);
+      } else {
+        out[kBookingKey] = bk;
+      }
       base::Json pay = payment(ord, base, cf);
       out["order"] = {{"id", std::to_string(ord.ID)},
                       {"label", ord.Invoice},
@@ -879,6 +928,8 @@
   // Payment details are given while money is still due, so paid and cancelled orders go without
   // them.
   if (!o.Paid && !cancelled) out["com.brevak.vendara.payment"] = payment(o, base);
+  // Under the same key and in the same form as in the checkout, so an agent reads both alike.
+  if (base::Json bk = orderBooking(o); !bk.is_null()) out[kBookingKey] = bk;
   return out;
 }
 
